The enemy table tests only cover a mission whose DelayTimeToCreate is shorter than TotalEnemies. A mission short of names or create positions should be covered too. The shipped missions should also be checked to have an entry in each per-enemy list for every scripted enemy, because a short list leaves an enemy without its data.

A mission describes its scripted enemies in three parallel lists: DelayTimeToCreate, EnemyNames and EnemyCreatePos. Each list holds one entry per enemy, and TotalEnemies says how many enemies there are. The "short" case shortens only the delays, so a loader that stopped comparing the other two lists with TotalEnemies could still satisfy it. The shipped-table test has a similar gap. It checks that at least one mission exists and compares the delays of mission 0 with 5, 5 and 40, but it does not relate any list to TotalEnemies.

I want one refusal case per remaining list, each with a single fault. With TotalEnemies at 3, the names case gives two names beside three delays and three positions, and the positions case gives two positions beside three delays and three names. I reuse NewCar1 to NewCar3 from the "short" case, so an unknown name should not add a second problem. The present table has neither input. With the new entries, the expected text is mission 1 with field "EnemyNames" for the first and field "EnemyCreatePos" for the second.

I end those expected texts at the colon after the field name. The closing quote already separates a short EnemyNames list from the "EnemyNames[0]" complaint about an unknown template. The loader probably words the count the same way for all three lists, but that still has to be checked, so I do not pin "holds 2" for the new cases.

For the shipped data, I go through all missions instead of adding more literal values for mission 0, so the check keeps its meaning when designers change the numbers. The comparison is "at least TotalEnemies", because the rule concerns lists that are too short, and a longer list still serves every enemy. For example, a mission with a TotalEnemies of 3 and two positions fails the new check, while three or four positions pass. The trace counts missions from 1, as the error lines do, so a failure points at the right entry.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(s.EnemyBasicNames.empty());
   ASSERT_GE(s.EnemyGenerateList.size(), 1u);
   EXPECT_EQ(s.EnemyGenerateList[0].DelayTimeToCreate, (std::vector<float>{5, 5, 40}));
+  // Every scripted enemy needs its own entry in each of the three lists.
+  for (std::size_t i = 0; i < s.EnemyGenerateList.size(); ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i + 1));
+    const EnemyGenerationHandler& m = s.EnemyGenerateList[i];
+    const auto total = static_cast<std::size_t>(m.TotalEnemies);
+    EXPECT_GE(m.DelayTimeToCreate.size(), total);
+    EXPECT_GE(m.EnemyNames.size(), total);
+    EXPECT_GE(m.EnemyCreatePos.size(), total);
+  }
   for (WeaponKind k : s.BasicEnemyBulletTypes) EXPECT_TRUE(IsTimedKind(k));
 }
 
@@ -55,6 +64,15 @@
                "EnemyNames": ["NewCar1", "NewCar2", "NewCar3"], "EnemyCreatePos": [1, 1, 1],
                "EnemyIndexForUI": 4}]})",
                    "enemy_generation.json: mission 1: field \"DelayTimeToCreate\": holds 2"},
+           // The same shortfall in each of the other two lists, one list at a time.
+           BadCase{"short-names", R"({"missions": [{"TotalEnemies": 3,
+               "DelayTimeToCreate": [5, 5, 5], "EnemyNames": ["NewCar1", "NewCar2"],
+               "EnemyCreatePos": [1, 1, 1], "EnemyIndexForUI": 4}]})",
+                   "enemy_generation.json: mission 1: field \"EnemyNames\":"},
+           BadCase{"short-positions", R"({"missions": [{"TotalEnemies": 3,
+               "DelayTimeToCreate": [5, 5, 5], "EnemyNames": ["NewCar1", "NewCar2", "NewCar3"],
+               "EnemyCreatePos": [1, 1], "EnemyIndexForUI": 4}]})",
+                   "enemy_generation.json: mission 1: field \"EnemyCreatePos\":"},
            BadCase{"unknown", R"({"missions": [{"TotalEnemies": 1, "DelayTimeToCreate": [5],
                "EnemyNames": ["NewCar99"], "EnemyCreatePos": [1], "EnemyIndexForUI": 4}]})",
                    "enemy_generation.json: mission 1: field \"EnemyNames[0]\": no enemy template"},
